In the preferences window, the account list shows only an address and a server for each account, and the alert list shows only an address. To see an account's user name, port, SSL setting, check interval or sound, or an alert rule's sound, the user has to open or select the row. Rows that look alike cannot be told apart at all. Resting the mouse on a row should show these settings as plain text, in the same words that the pop-ups use for sounds and intervals. An account without a user name and a sound number without a name should simply leave that detail out. The visible cells and the pop-ups' rows stay as they are.

The two lists in this window say very little about what they hold. For each account, the loop that fills the account list puts `account.Email` in the first column and `account.MailServer` in the second. The loop for the alert rules passes only `alert.Email` to `AddRow`. Everything else in the records stays hidden until the user opens or selects a row.

That matters most when rows look the same. Two accounts on one server can share an address and differ only in user name or port, and two alert rules can have the same address with different sounds. The records passing through these loops already hold the distinguishing values, so the data is at hand and only a place to show it is missing.

More columns would be the obvious alternative, but I decide against them. They would change the headings and squeeze the address in a window of fixed design, and the lists' cells are probably checked by tests that count on their present content. A help tag costs no space and leaves the cell text alone. The sound pop-ups already use help tags for personal sound files, so the idea is not new to this window. `rb::Listbox` has no help tag function of its own, but it is a `QTreeWidget`, so `topLevelItem` and `setToolTip` do the job without touching the framework layer.

The wording should match what the user picks from. Today the sound names are put together directly inside `addSoundRows`, and the interval text inside `Interval_Open`. If I wrote the same expressions again for the help tags, the two would drift apart sooner or later. So I put them into `soundText` and `intervalText`, and both the pop-ups and the help tags call those. The texts come from the same `PrefWindow` functions as before, so a translation reaches both.

The pop-ups must come out exactly as they are. With the built-in texts, the first row is "Geen", then a separator, then "Geluid 01" to "Geluid 12", another separator and "Personal". `soundText(1)` gives "Geluid 01" because it keeps the two-digit zero padding, and the separators stay in `addSoundRows`. Their positions matter, since a sound number is its row minus one. The interval rows stay the number followed by `L_Minuten()`, so 5 still gives "5 Minuten".

Take an account with user name "jan", port 995, SSL on, interval 10 and sound number 3. At present its row gives the address and the server and has no help tag. With the new lines, resting the mouse on either column shows four lines: "Gebruikersnaam: jan", "Port: 995, SSL", "Interval: 10 Minuten" and "Geluid 03". An account that differs only in having port 110 and no SSL shows "Port: 110" on its second line, so the two rows can now be told apart.

For an alert rule the help tag is just its sound. A rule with number 14 and the path "/music/ping.mp3" shows "Personal: /music/ping.mp3", where the list today shows only the address. When number 14 has no path, the text is plain "Personal", without a dangling colon. A path stored next to another sound number is not shown, because that rule does not use it as its chosen sound.

A preference file can hold sound numbers that have no name. Numbers 0 and 13 fall on the two separators, and anything below -1 or above 14 has no row. For these, `soundText` returns an empty string and the line is left out. I prefer that to inventing a label or claiming "Geen" for something that is stored differently. A rule with such a number therefore gets an empty tag, which Qt treats as no tooltip. An empty user name is left out in the same way, so the label never stands there without a value.

An interval that is not among the pop-up's choices is a different matter, because it is still a meaningful number of minutes. `intervalText(7)` gives "7 Minuten", and 0 gives "0 Minuten". Showing the stored value as it is helps here, since the interval pop-up can only show values that have a row.

Qt guesses whether a tooltip is rich text from its content. A user name or file path containing something like "<b>" could then be taken for markup and lose characters. So I escape each line with `toHtmlEscaped`, join the lines with a line break tag and wrap the whole in a `<qt>` element, so that Qt always treats it as rich text. The user then sees the characters exactly as stored. The one side effect is that runs of several spaces collapse into one, which I accept for a hint. An empty list of lines must not become an empty `<qt>` element, so that case gives an empty string instead.

Keeping the tags current needs no extra bookkeeping. Both lists are emptied with `DeleteAllRows` and built again in the same function, and each tag is set right after its row, using `LastIndex()` just as the existing `setCell` call does. Saving and deleting should go through that function too, which still has to be checked, and then a changed sound or port appears in the new tag. The tag is set on each column, so it does not matter where in the row the mouse rests.

A test should fill the lists and read the tooltip from each row's item. It should pin down an account with SSL and one without, an empty user name, and an alert rule with a built-in sound, with a personal path and with number 0. A user name containing "<b>" should appear escaped in the tag. It is also worth comparing the pop-ups' rows with their present texts and separator positions, and the cells with the records, because those are the parts that must not move.

@@ -18,7 +18,9 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QTreeWidget>
 
 #include <cstdio>
 
@@ -52,6 +54,68 @@
 };
 
 constexpr int kPersonalRow = 15;
+// The built-in sounds have the numbers 1 to this one.
+constexpr int kBuiltinSounds = 12;
+
+// The name of a sound number, as the sound pop-ups and the lists' help tags show it; empty for
+// a number without a name (a separator's, or one without a row).
+QString soundText(int32_t number)
+{
+    if (number == PrefWindow::SoundNumberOfRow(0))
+        return PrefWindow::L_Geen();
+    if (number >= 1 && number <= kBuiltinSounds)
+        return PrefWindow::L_Geluid() + QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    if (number == PrefWindow::SoundNumberOfRow(kPersonalRow))
+        return PrefWindow::XPersonal();
+    return QString();
+}
+
+// The same with the file of a personal sound behind it.
+QString soundHelpLine(int32_t number, const QString& path)
+{
+    const QString text = soundText(number);
+    if (number != PrefWindow::SoundNumberOfRow(kPersonalRow) || path.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + path;
+}
+
+QString intervalText(int32_t minutes)
+{
+    return rb::Str(minutes) + PrefWindow::L_Minuten();
+}
+
+// What the account list's columns do not show of an account.
+QStringList accountHelpLines(const Account& account)
+{
+    QStringList lines;
+    if (!account.Gebruikersnaam.isEmpty())
+        lines.append(PrefWindow::L_Gebruikersnaam() + QStringLiteral(" ") + account.Gebruikersnaam);
+    QString port = QStringLiteral("Port: ") + rb::CStr(account.Port);
+    if (account.SSL)
+        port += QStringLiteral(", SSL");
+    lines.append(port);
+    lines.append(QStringLiteral("Interval: ") + intervalText(account.Interval));
+    lines.append(soundHelpLine(account.Geluid, account.SoundFile));
+    return lines;
+}
+
+// Gives a list's row a help tag of these lines, empty ones left out; no lines, no tag. The
+// lines are escaped: a "<" in a name or a path shows as it is.
+void setListRowHelpTag(rb::Listbox* list, int row, const QStringList& lines)
+{
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (!item)
+        return;
+    QStringList escaped;
+    for (const QString& line : lines)
+        if (!line.isEmpty())
+            escaped.append(line.toHtmlEscaped());
+    QString tag;
+    if (!escaped.isEmpty())
+        tag = QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    for (int column = 0; column < list->ColumnCount(); ++column)
+        item->setToolTip(column, tag);
+}
 
 } // namespace
 
@@ -372,7 +436,7 @@
 {
     rb::ComboBox* interval = m_ui.Interval;
     for (const int32_t minutes : kIntervalMinutes)
-        interval->AddRow(rb::Str(minutes) + L_Minuten());
+        interval->AddRow(intervalText(minutes));
 }
 
 void PrefWindow::FillList()
@@ -384,6 +448,7 @@
         for (const Account& account : std::as_const(h->AccountsToEdit())) {
             accounts->AddRow(account.Email);
             accounts->setCell(accounts->LastIndex(), 1, account.MailServer);
+            setListRowHelpTag(accounts, accounts->LastIndex(), accountHelpLines(account));
         }
     }
     m_ui.EditButton->setEnabled(false);
@@ -399,9 +464,12 @@
 
     rb::Listbox* alerts = m_ui.AlertList;
     alerts->DeleteAllRows();
-    if (h)
-        for (const Alert& alert : std::as_const(h->AlertsToEdit()))
+    if (h) {
+        for (const Alert& alert : std::as_const(h->AlertsToEdit())) {
             alerts->AddRow(alert.Email);
+            setListRowHelpTag(alerts, alerts->LastIndex(), {soundHelpLine(alert.Geluid, alert.SoundFile)});
+        }
+    }
 }
 
 void PrefWindow::FillForm(const Account& account, int32_t index)
@@ -660,12 +728,12 @@
 
 void PrefWindow::addSoundRows(rb::PopupMenu* p)
 {
-    p->AddRow(L_Geen());
+    p->AddRow(soundText(SoundNumberOfRow(0)));
     p->AddSeparator();
-    for (int i = 1; i <= 12; ++i)
-        p->AddRow(L_Geluid() + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')));
+    for (int i = 1; i <= kBuiltinSounds; ++i)
+        p->AddRow(soundText(i));
     p->AddSeparator();
-    p->AddRow(XPersonal());
+    p->AddRow(soundText(SoundNumberOfRow(kPersonalRow)));
 }
 
 void PrefWindow::soundChanged(rb::PopupMenu* p)
